The tests for a 200 % screen check the sharpness of only part of the skin. For the main window's buttons they compare the picture shown at start and the hover picture. They do not compare the picture that comes back after hovering, nor both states of the two direction buttons. No check goes through the skin's numbered bitmaps as a whole, so a missing or wrongly sized large version could go unnoticed. Please cover every numbered bitmap and these button states, and hold the splash and the options dialog to equally strict checks. Program behaviour must not change.

ExpectDrawnSharp is the strict check here. It requires a 1x picture that loads, a 2x picture of exactly twice that size, a control with the 1x size, and a grab at device pixel ratio 2.0 that equals the 2x picture in every pixel. The check itself is sound. The weakness is how few pictures reach it, and that it only accepts a widget.

In the main window test, each button is compared with its CurrentBitmap() and then, where HoverBitmapOf gives a number, with its hover picture. After that the button is left showing the hover picture. ShowNormalBitmap, which puts the normal picture back, is never exercised on the scaled screen. If it brought back the wrong bitmap or a 1x picture, these lines would still pass.

The direction buttons have a similar gap. Each has a plain picture and one for the chosen direction: 147 and 145 for IDC_MP3TOWAVE, 148 and 146 for IDC_WAVETOMP3. The main window starts with the MP3-to-wave direction, so CurrentBitmap() probably covers 145 and 148 and leaves the other two to chance. I want both states of both buttons set explicitly, so that coverage does not depend on the starting direction or on what the hover table holds for them.

Pictures that belong to no button are the third gap. IDB_BACKGROUND, number 131, is the obvious one, because a check that walks the buttons cannot reach it. LoadBitmap promises a pixmap at ratio 2 with the design's logical size on a scaled screen, and a null pixmap where no picture exists. That promise can be tested directly for every IDB_ number in resource.h, which is 38 bitmaps, without having to find out which window shows which one.

To do that I split the check in two. ExpectSharpPicture takes a QPixmap and a bitmap number, and holds the comparisons that concern the picture alone. ExpectDrawnSharp keeps its name and parameters, checks the control's logical size, and passes the control's grab on. The alternative is a second copy of the comparisons for loaded pixmaps, but two copies would drift apart. Wrapping each loaded pixmap in a temporary QLabel would also work, yet it would test QLabel as much as the loader.

Nothing gets looser in the split. The null check and the size check on the pair of files are still assertions, so they now end ExpectSharpPicture instead of ExpectDrawnSharp. The control's size is compared before those assertions rather than after them. With a missing 1x picture, a control of normal size therefore reports a size mismatch as well as the null picture. That is a little more output for a case that fails anyway, and every message still carries the bitmap number.

The list of numbers has to be written out, because resource.h offers separate constants with gaps between them. A loop from 131 to 182 would run into 134, which is the hand cursor, and into numbers that are a dialog template or have no constant at all. The cost is that a new bitmap must be added to the list by hand, so the comment above the list says that it mirrors resource.h. For the null case I use number 0, which the button tables already use to mean that there is no bitmap.

Take IDC_WAVETOMP3 as an example. Suppose picture 146 had a 2x file that was the 1x file under another name. Under the present lines this is noticed only if 146 happens to be that button's current or hover picture. With the new checks, the assertion that the large size is twice the small size fails for 146 both when the bitmap is loaded and when the button is set to its chosen state. The same test also expects IsChecked() to be false with 148 and true with 146, which ties the picture to the state reported to assistive technology.

The splash test compares the grab with the 2x picture by hand, and it checks neither the grab's pixel ratio nor the pairing of the two files. CSplashWindow is a QWidget, so ExpectDrawnSharp can take it as it is. The explicit QSize(387, 221) check stays in front of it. The pixel comparison already requires a 774 by 442 picture, so the 1x file of a proper pair has the splash's logical size.

The options dialog test checks the logical size and the ratio of the grab, but not the number of device pixels. Its width of 239 units gives 359 pixels and its height of 185 units gives 301, so the grab should be 718 by 602. I grab once, keep the ratio check, and compare the grab's size with twice the dialog's size. The expected size then follows the layout and repeats no literal.

One assumption remains to be checked: that the plain and chosen pictures of a direction button have the same size, or that SetBitmap resizes the control. The existing hover check already relies on the same property for the other pictures, so it very probably holds. Comparing the background as the main window paints it would need its label, which is private, so I test that picture through LoadBitmap instead. The new tests only call public members, and no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,17 +23,34 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// `control` shows bitmap `bitmapId`: its logical size is the 1x picture's,
-// and on the screen it is the 2x picture, every device pixel of it.
-void ExpectDrawnSharp(QWidget* control, int bitmapId) {
+// Every bitmap of the skin, as resource.h numbers them.
+constexpr int kSkinBitmaps[] = {
+    IDB_BACKGROUND, IDB_MINIMIZE, IDB_MINIMIZE_HOVER, IDB_DOWN, IDB_DOWN_HOVER,
+    IDB_BOTTOM, IDB_BOTTOM_HOVER, IDB_TOP, IDB_TOP_HOVER, IDB_UP, IDB_UP_HOVER,
+    IDB_PLAY, IDB_PLAY_HOVER, IDB_MP3TOWAVE, IDB_MP3TOWAVE_CHECKED,
+    IDB_WAVETOMP3, IDB_WAVETOMP3_CHECKED, IDB_CHECKALL, IDB_CHECKALL_HOVER,
+    IDB_UNCHECKALL, IDB_UNCHECKALL_HOVER, IDB_REVERSE, IDB_REVERSE_HOVER,
+    IDB_ADD, IDB_ADD_HOVER, IDB_CLEAR, IDB_CLEAR_HOVER, IDB_START, IDB_START_HOVER,
+    IDB_SPLASH, IDB_OPTIONS, IDB_OPTIONS_HOVER, IDB_EXIT, IDB_EXIT_HOVER,
+    IDB_HELP, IDB_HELP_HOVER, IDB_WEBSITE, IDB_WEBSITE_HOVER,
+};
+
+// `picture` is the 2x picture of bitmap `bitmapId`, every device pixel of it,
+// and that picture is twice the size of the 1x one.
+void ExpectSharpPicture(const QPixmap& picture, int bitmapId) {
     const QImage small = Picture(bitmapId, "");
     const QImage large = Picture(bitmapId, "@2x");
     ASSERT_FALSE(small.isNull()) << bitmapId;
     ASSERT_EQ(large.size(), small.size() * 2) << bitmapId;
-    EXPECT_EQ(control->size(), small.size()) << bitmapId;
-    const QPixmap drawn = control->grab();
-    EXPECT_EQ(drawn.devicePixelRatio(), 2.0) << bitmapId;
-    EXPECT_TRUE(drawn.toImage().convertToFormat(QImage::Format_RGB32) == large) << bitmapId;
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0) << bitmapId;
+    EXPECT_TRUE(picture.toImage().convertToFormat(QImage::Format_RGB32) == large) << bitmapId;
+}
+
+// `control` shows bitmap `bitmapId`: its logical size is the 1x picture's,
+// and on the screen it is the 2x picture.
+void ExpectDrawnSharp(QWidget* control, int bitmapId) {
+    EXPECT_EQ(control->size(), Picture(bitmapId, "").size()) << bitmapId;
+    ExpectSharpPicture(control->grab(), bitmapId);
 }
 
 class ScaledScreenTest : public testing::Test {
@@ -58,11 +76,44 @@
             button->SetBitmap(hover);
             ExpectDrawnSharp(button, hover);
         }
+        if (const int normal = CHoverStatic::NormalBitmapOf(button->Id())) {
+            button->ShowNormalBitmap();
+            EXPECT_EQ(button->CurrentBitmap(), normal) << button->Id();
+            ExpectDrawnSharp(button, normal);
+        }
     }
     // The controls stay where the design puts them, in logical pixels.
     EXPECT_EQ(dialog.Button(IDC_START)->pos(),
               QPoint(DialogUnitsToPixelsX(110), DialogUnitsToPixelsY(32)));
     EXPECT_EQ(dialog.FileList()->geometry(), DialogRect(8, 81, 389, 203));
+}
+
+TEST_F(ScaledScreenTest, TheDirectionButtonsDrawBothStatesAtTwiceTheirSize) {
+    CMainDialog dialog(nullptr, m_folder.path() + "/");
+    ASSERT_TRUE(dialog.Create());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // Each button with its plain picture and the one of its chosen direction.
+    const int directions[][3] = {{IDC_MP3TOWAVE, IDB_MP3TOWAVE, IDB_MP3TOWAVE_CHECKED},
+                                 {IDC_WAVETOMP3, IDB_WAVETOMP3, IDB_WAVETOMP3_CHECKED}};
+    for (const auto& [controlId, plain, chosen] : directions) {
+        CHoverStatic* button = dialog.Button(controlId);
+        ASSERT_NE(button, nullptr) << controlId;
+        button->SetBitmap(plain);
+        EXPECT_FALSE(button->IsChecked()) << controlId;
+        ExpectDrawnSharp(button, plain);
+        button->SetBitmap(chosen);
+        EXPECT_TRUE(button->IsChecked()) << controlId;
+        ExpectDrawnSharp(button, chosen);
+    }
+}
+
+TEST_F(ScaledScreenTest, EveryBitmapOfTheSkinLoadsAtTwiceItsSize) {
+    for (const int bitmapId : kSkinBitmaps)
+        ExpectSharpPicture(LoadBitmap(bitmapId), bitmapId);
+    // A number without a picture gives none on a scaled screen either.
+    EXPECT_TRUE(LoadBitmap(0).isNull());
 }
 
 TEST_F(ScaledScreenTest, SplashPlayerPictureCursorAndIconAreLarge) {
@@ -72,8 +123,7 @@
     CSplashWindow* splash = CSplashWindow::Current();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->size(), QSize(387, 221));
-    EXPECT_TRUE(splash->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
-                Picture(IDB_SPLASH, "@2x"));
+    ExpectDrawnSharp(splash, IDB_SPLASH);
     splash->Dismiss();
 
     CPlayerDialog player;
@@ -97,7 +147,9 @@
     options.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
     EXPECT_EQ(options.size(), QSize(DialogUnitsToPixelsX(239), DialogUnitsToPixelsY(185)));
-    EXPECT_EQ(options.grab().devicePixelRatio(), 2.0);
+    const QPixmap drawn = options.grab();
+    EXPECT_EQ(drawn.devicePixelRatio(), 2.0);
+    EXPECT_EQ(drawn.size(), options.size() * 2);
 }
 
 } // namespace
